The import benchmark times the store's statement import against a raw SQLite floor, but it never checks that either side wrote anything. If the store's context cannot be loaded, its turn returns at once and still counts as a fast run. A floor statement that fails to prepare or execute goes unnoticed, so the printed ratio can be meaningless. After each timed turn, untimed, the bench should compare what the book holds with the planned batch and report differences on stderr, then say at the end how many turns agreed. Failed SQLite statements should be reported too. The stdout result lines stay unchanged.

The ratio this bench prints is only worth something when both sides do the same work, and nothing in the present code establishes that. The store's turn returns early when loadImportContext fails, and it drops the bool that importStatementEntries returns. The floor goes through Stmt, whose constructor, destructor and reset each discard the result code SQLite gives them. In both cases a turn that wrote nothing is still a turn with a time, and a very good one.

The first half of the need is that SQLite failures are silent. Stmt calls sqlite3_prepare_v2 and ignores the answer, so a misspelt column leaves s null, and stepping a null statement yields no row and no message. Connection::run already prints errors in the form "import bench: message: sql", so the file has a convention that Stmt simply does not follow. The connection's own sqlite3_open_v2 is equally quiet.

I considered replacing every sqlite3_step in the floor with a checking wrapper. That touches many call sites and puts a branch in the timed loop for little gain. SQLite offers a better hook: sqlite3_reset and sqlite3_finalize both return the error of the statement's most recent evaluation. If Stmt looks at those two codes and at the prepare code, each evaluation is covered, whether the statement runs once or is reset in a loop, and the places that step it stay as they are.

A statement that fails once in a loop will probably fail on thousands of entries, so Stmt keeps a failed flag and prints only the first error. It also has to remember its connection and its SQL text for the message. Keeping the bare const char* is safe when the text outlives the statement, which holds for string literals, and the new queries are all literals. A SELECT that is finalized while it still stands on a row gives SQLITE_OK, so reading just the first row does not cause a false report.

Error codes alone do not answer the real question, though. A store turn that gives up before writing produces no SQLite error on any connection the bench owns, and a wrong value bound to a column is no error at all. So the second half reads the rows back. WrittenCheck takes the batch as the reference for both sides. I prefer this to comparing the store's rows with the floor's, because two sides that both wrote nothing would then agree.

The moment for the check is the prepare callback, just before forget deletes the rows. Compare.h says that prepare is untimed and receives 2r before the store's run r and 2r+1 before the floor's. The turn that has just finished is therefore turn - 1, an even number meaning the store and an odd one the floor. At turn 0 nothing has been written yet, so the check is skipped there. No prepare call follows the last floor turn, so benchImport checks turn 2 * runs - 1 itself before the final forget.

Five things are compared: the import record, the entries with their origins, the learned categories, the asset remembered for the account, and the history step. Entries are read in Id order above lastItem and matched to batch.entries by position. The floor inserts in batch order, and the store probably does too, since ImportOutcome describes its item ids as being in order. If a later store wrote in another order, the check would complain, and matching by position would then have to be reconsidered.

The comparison reads NULL as 0 or as the empty text, which is how the store's own Statement reads columns. That matters for Nyuukin, which one side may leave unset while the other writes 0, and for origin keys that may be empty. Neither is a difference the bench should complain about. Each entry's origin is joined to its ImportRecord, and the record's FileHash is compared, so an origin pointing to the wrong import is caught without passing the record's id around.

Take a store run 0 in which loadImportContext returns false, with a batch of 10000 entries. Today the lambda returns, the run is timed, and the bench itself says nothing. With the check, stderr gets "import bench: store run 0: the import record is missing", then "0 entries are there, not 10000", then lines for the categories, the account and the history, the last reading "the history: steps is 0, not 1". The closing line counts one agreeing turn fewer.

As a second example, suppose the first entry has a kingaku of -30101 and a side stores 0 in Syukkin. Today that passes unseen, because only the number of entries in the batch is checked, and that happens before anything is written. With the check, the report for that run is "entry 0: Syukkin is 0, not 30101; 1 of 10000 entries differ". Only the first difference is spelled out, so a systematic fault gives one line per turn and not ten thousand.

The floor has one further assumption worth stating at run time: it writes expenses only. If the plan ever proposed a transfer, or left an entry without a sub-item, the two sides would be doing different work even with no failure anywhere. Next to the existing complaint about the number of rows, I count the entries that are not an expense with a sub-item and report them once. WrittenCheck expects kSyubetuSisyutu for the same reason.

The history check asks for exactly one row above lastHistory with a changeset that is not empty. I do not compare the changeset's bytes, because the store may record its changes in a different form. If the floor's sqlite3session_changeset fails, a message saying so is now printed as well, and the history check then finds no recorded changeset for that turn.

I leave the exit path alone. A mismatch is reported on stderr and the bench goes on, as it already does for a wrong number of rows, because compare prints the result line itself and benchImport returns void. The stdout format is untouched, so anything that reads the result lines keeps working. A caller notices only the extra stderr output, including a summary line that appears even when all turns agree.

A test of this should pin down three outcomes. A normal run ends with as many agreeing turns as turns, which is 2 * runs. A floor whose item insert names a column that does not exist prints the SQLite error once per run, and each floor turn disagrees while the store's turns still agree. A store turn that returns early is reported under the store's name with the right run number, which guards the mapping from turn to side and run.

@@ -3,8 +3,10 @@
  * expense sub-item, and notes the highest Items and History ids. Each run reads and parses the
  * file and builds a preview plan, and the medians of both times are printed. A single batch is
  * then built from the store's plan. The store's import is compared against ImportFloor, which
- * writes the same batch with raw SQLite calls. Between turns, forget deletes everything a run
- * wrote through a second connection to the same book, and the search index is refreshed.
+ * writes the same batch with raw SQLite calls. After each turn, WrittenCheck reads back what the
+ * turn wrote, through a second connection to the same book, and reports on stderr where it differs
+ * from the batch. Then forget deletes everything the turn wrote through that connection, and the
+ * search index is refreshed.
  */
 #include "bench/ImportBench.h"
 
@@ -15,8 +17,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "bench/Compare.h"
@@ -82,7 +88,8 @@
     sqlite3* db = nullptr;
     explicit Connection(const std::string& path)
     {
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+            std::fprintf(stderr, "import bench: %s: %s\n", sqlite3_errmsg(db), path.c_str());
         sqlite3_busy_timeout(db, DataModel::kBusyTimeoutMs);
     }
     ~Connection() { sqlite3_close(db); }
@@ -95,12 +102,32 @@
 };
 
 // Owns one prepared statement; bind indices start at 1, and text is bound with SQLITE_TRANSIENT,
-// so SQLite copies it and temporaries may be passed.
+// so SQLite copies it and temporaries may be passed. The SQL text is kept by pointer and must
+// outlive the statement.
+// Callers step the statement without looking at errors: sqlite3_reset and sqlite3_finalize return
+// the error of the last evaluation, so a failed step is reported there.
 struct Stmt {
+    sqlite3* db;
+    const char* sql;
     sqlite3_stmt* s = nullptr;
-    Stmt(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Stmt() { sqlite3_finalize(s); }
-    void reset() { sqlite3_reset(s); }
+    bool failed = false;
+    Stmt(sqlite3* db, const char* sql) : db(db), sql(sql) { report(sqlite3_prepare_v2(db, sql, -1, &s, nullptr)); }
+    ~Stmt() { report(sqlite3_finalize(s)); }
+    void reset() { report(sqlite3_reset(s)); }
+    // Only the first failure is printed: a statement run once per entry would repeat it thousands
+    // of times.
+    void report(int code)
+    {
+        if (code == SQLITE_OK || failed) return;
+        failed = true;
+        std::fprintf(stderr, "import bench: %s: %s\n", sqlite3_errmsg(db), sql);
+    }
+    // The current row's column; NULL reads as "".
+    std::string columnText(int column) const
+    {
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+        return bytes ? bytes : "";
+    }
     void text(int i, const std::string& v) { sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT); }
     void integer(int i, int64_t v) { sqlite3_bind_int64(s, i, v); }
 };
@@ -213,7 +240,8 @@
         int size = 0;
         void* changeset = nullptr;
         // The changeset is taken after every tracked write and before the session is deleted.
-        sqlite3session_changeset(session, &size, &changeset);
+        if (sqlite3session_changeset(session, &size, &changeset) != SQLITE_OK)
+            std::fprintf(stderr, "import bench: the floor's changeset could not be made\n");
         sqlite3session_delete(session);
         Stmt history(c_.db, "INSERT INTO History (At, Kind, Target, Label, Sisans, Changes, Deletes, Changeset) "
                             "VALUES (?,1,0,?,'',?,0,?)");
@@ -261,6 +289,160 @@
     {
         Stmt s(c_.db, sql);
         while (sqlite3_step(s.s) == SQLITE_ROW) sink_ += sqlite3_column_bytes(s.s, 0);
+    }
+};
+
+// A value a column is to hold.
+using Expected = std::variant<int64_t, std::string_view>;
+
+// The first column of the statement's current row that does not hold what is expected of it, as
+// "Syukkin is 0, not 30101"; "" when all do. The values are given in the order of the columns.
+// NULL reads as 0 or "", as the store reads it.
+std::string firstDifference(const Stmt& s, std::initializer_list<Expected> expected)
+{
+    int column = 0;
+    for (const Expected& value : expected) {
+        std::string found, wanted;
+        if (const auto* number = std::get_if<int64_t>(&value)) {
+            found = std::to_string(sqlite3_column_int64(s.s, column));
+            wanted = std::to_string(*number);
+        } else {
+            found = s.columnText(column);
+            wanted = std::get<std::string_view>(value);
+        }
+        if (found != wanted) return std::string(sqlite3_column_name(s.s, column)) + " is " + found + ", not " + wanted;
+        ++column;
+    }
+    return "";
+}
+
+// Holds what a turn left in the book against the batch that both sides are
+// to write, so that a side that failed or wrote something else does not pass
+// for a fast one. It runs between the turns, before their rows are deleted,
+// and so is never timed.
+class WrittenCheck {
+public:
+    // Rows of Items and History above the two ids are the turn's; the import tables hold nothing
+    // but the turn's rows and the layout's default category. The batch is kept by reference.
+    WrittenCheck(sqlite3* db, const ImportBatch& batch, int64_t sisanId, int64_t lastItem, int64_t lastHistory)
+        : db_(db), batch_(batch), sisanId_(sisanId), lastItem_(lastItem), lastHistory_(lastHistory) {}
+
+    // Turns are numbered as compare numbers them: 2r is the store's run r, 2r+1 the floor's.
+    void run(int turn)
+    {
+        turn_ = turn;
+        agrees_ = true;
+        checkRecord();
+        checkEntries();
+        checkAssignments();
+        checkAccount();
+        checkHistory();
+        ++turns_;
+        if (agrees_) ++agreeing_;
+    }
+
+    int turns() const { return turns_; }
+    int agreeing() const { return agreeing_; }
+
+private:
+    sqlite3* db_;
+    const ImportBatch& batch_;
+    int64_t sisanId_;
+    int64_t lastItem_;
+    int64_t lastHistory_;
+    int turn_ = 0;
+    bool agrees_ = true;
+    int turns_ = 0;
+    int agreeing_ = 0;
+
+    void complain(const std::string& what)
+    {
+        agrees_ = false;
+        std::fprintf(stderr, "import bench: %s run %d: %s\n", turn_ % 2 == 0 ? "store" : "floor", turn_ / 2,
+                     what.c_str());
+    }
+
+    // The statement is to give exactly one row, holding these values.
+    void expectOneRow(const Stmt& s, const std::string& what, std::initializer_list<Expected> expected)
+    {
+        if (sqlite3_step(s.s) != SQLITE_ROW) {
+            complain(what + " is missing");
+            return;
+        }
+        const std::string difference = firstDifference(s, expected);
+        if (!difference.empty()) complain(what + ": " + difference);
+        if (sqlite3_step(s.s) == SQLITE_ROW) complain(what + " is there more than once");
+    }
+
+    void checkRecord()
+    {
+        const ImportRecordRow& r = batch_.record;
+        const Stmt s(db_, "SELECT FileName, FileHash, Layout, LayoutName, Account, ImportedAt, SisanNo, RowsRead, "
+                          "RowsImported, RowsAlready, RowsRefused FROM ImportRecord");
+        expectOneRow(s, "the import record",
+                     {r.fileName, r.fileHash, r.layout, r.layoutName, r.account, r.importedAt, r.sisanId, r.rowsRead,
+                      static_cast<int64_t>(batch_.entries.size()), r.rowsAlready, r.rowsRefused});
+    }
+
+    // The new items in Id order are the batch's entries in their order, each an expense with its
+    // origin; the origin's import is recognised by the file hash of its record.
+    void checkEntries()
+    {
+        Stmt s(db_,
+               "SELECT i.Hizuke AS Hizuke, i.Nen AS Nen, i.Tuki AS Tuki, i.Hi AS Hi, i.SisanNo AS SisanNo, "
+               "i.SyubetuNo AS SyubetuNo, i.HimokuNo AS HimokuNo, i.Nyuukin AS Nyuukin, i.Syukkin AS Syukkin, "
+               "i.Bikou AS Bikou, r.FileHash AS FileHash, o.IdKey AS IdKey, o.ContentKey AS ContentKey, "
+               "o.Text AS Text FROM Items i LEFT JOIN ImportOrigin o ON o.ItemId = i.Id AND o.SisanNo = i.SisanNo "
+               "LEFT JOIN ImportRecord r ON r.Id = o.ImportId WHERE i.Id > ? ORDER BY i.Id");
+        s.integer(1, lastItem_);
+        const std::string total = std::to_string(batch_.entries.size());
+        size_t rows = 0, differing = 0;
+        std::string first;
+        for (; sqlite3_step(s.s) == SQLITE_ROW; ++rows) {
+            // Surplus rows have no entry to be held against; the count below tells of them.
+            if (rows >= batch_.entries.size()) continue;
+            const ImportEntry& e = batch_.entries[rows];
+            const std::string difference = firstDifference(
+                s, {e.hizuke, e.nen, e.tuki, e.hi, sisanId_, int64_t{kSyubetuSisyutu}, e.himokuNo, int64_t{0},
+                    -e.kingaku, e.bikou, batch_.record.fileHash, e.idKey, e.contentKey, e.text});
+            if (difference.empty()) continue;
+            if (differing == 0) first = "entry " + std::to_string(rows) + ": " + difference;
+            ++differing;
+        }
+        if (rows != batch_.entries.size()) complain(std::to_string(rows) + " entries are there, not " + total);
+        if (differing != 0) complain(first + "; " + std::to_string(differing) + " of " + total + " entries differ");
+    }
+
+    void checkAssignments()
+    {
+        Stmt s(db_, "SELECT HimokuNo FROM ImportCategory WHERE Layout = ? AND MatchKey = ? AND SyubetuNo = ?");
+        size_t wrong = 0;
+        for (const ImportAssignment& a : batch_.assignments) {
+            s.reset();
+            s.text(1, a.layout);
+            s.text(2, a.matchKey);
+            s.integer(3, a.syubetuNo);
+            if (sqlite3_step(s.s) != SQLITE_ROW || sqlite3_column_int64(s.s, 0) != a.himokuNo) ++wrong;
+        }
+        if (wrong != 0)
+            complain(std::to_string(wrong) + " of " + std::to_string(batch_.assignments.size()) +
+                     " learned categories are missing or differ");
+    }
+
+    void checkAccount()
+    {
+        const Stmt s(db_, "SELECT Layout, Account, SisanNo FROM ImportAccount");
+        expectOneRow(s, "the remembered account", {batch_.record.layout, batch_.record.account, sisanId_});
+    }
+
+    // One step, with a changeset. Its bytes are not compared: the two sides may record the same
+    // changes in different forms.
+    void checkHistory()
+    {
+        Stmt s(db_, "SELECT COUNT(*) AS steps, COALESCE(SUM(length(Changeset) > 0), 0) AS changesets FROM History "
+                    "WHERE Id > ?");
+        s.integer(1, lastHistory_);
+        expectOneRow(s, "the history", {int64_t{1}, int64_t{1}});
     }
 };
 
@@ -326,6 +508,15 @@
     const ImportBatch batch = ImportPlan(statement, std::move(context)).batch("2026-01-10 12:00:00");
     if (batch.entries.size() != kRows)
         std::fprintf(stderr, "import bench: %zu rows to write, not %d\n", batch.entries.size(), kRows);
+    // The floor writes every entry as an expense with a sub-item; anything else in the batch would
+    // be different work for the two sides.
+    const auto others = std::count_if(batch.entries.begin(), batch.entries.end(), [](const ImportEntry& e) {
+        return e.kingaku >= 0 || e.himokuNo == 0 || e.partnerSisanId != 0;
+    });
+    if (others != 0)
+        std::fprintf(stderr, "import bench: %lld rows are no expense with a sub-item, as the floor writes them\n",
+                     static_cast<long long>(others));
+    WrittenCheck check(side.db, batch, sisanId, lastItem, lastHistory);
     std::vector<int64_t> sisans;
     for (const auto& s : dm.sisanList) sisans.push_back(s->Id);
     ImportFloor floor(bookPath, sisans);
@@ -335,21 +526,27 @@
         "import_card_10k", runs,
         [&](int) {
             ImportContext c;
-            // If the context cannot be loaded, the store's turn writes nothing.
+            // If the context cannot be loaded, the store's turn writes nothing; the check after
+            // the turn reports that, and a failed import as well.
             if (!loadImportContext(dm, *statement, sisanId, c)) return;
             const ImportPlan plan(statement, std::move(c));
             dm.importStatementEntries(plan.batch("2026-01-10 12:00:00"), nullptr);
         },
         [&](int) { floor.run(batch, sisanId, same, pairing); },
-        [&](int) {
+        [&](int turn) {
+            // The turn before this one is checked while its rows are still there.
+            if (turn > 0) check.run(turn - 1);
             // The floor's rows and the deletions fire the search index's
             // triggers too: their queue is applied here, so that the store's
             // step folds only the notes of its own rows.
             forget();
             dm.refreshSearchIndex();
         });
+    // No turn follows the floor's last one, so it is checked here.
+    check.run(2 * runs - 1);
     // Takes away the last run's rows, then also the layout's default mapping inserted above.
     forget();
     side.run("DELETE FROM ImportCategory");
+    std::fprintf(stderr, "import check: %d of %d turns wrote the batch\n", check.agreeing(), check.turns());
     std::fprintf(stderr, "import floor checksum %lld\n", static_cast<long long>(floor.checksum()));
 }
